When a server's greeting is too long and the probe cuts it, the cut can fall in the middle of a multi-byte UTF-8 character. The report then ends the greeting with one to three question marks, although the server sent valid text. This misleads people, because a question mark in this output means a byte that was not fit to show. A cut greeting should end with its last whole character. Bytes that are really broken must still show as question marks, greetings that were not cut must print as they do today, and the reported byte count must stay the same.

FormatProbeReport prints the greeting from report.greeting, which holds the server's bytes as received. When report.greetingCut is set, the probe stopped after a fixed number of bytes and kept only the first of them. That limit counts bytes and not characters, so the last kept byte may be the first, second or third byte of a longer UTF-8 sequence. The present code starts its loop with the whole of report.greeting and never considers this.

Each piece of the greeting goes through Line, which drops the line end and hands the rest to PrintableText. PrintableText keeps well-formed UTF-8 and turns every byte of broken UTF-8 into a question mark. The start of a sequence without its end is broken UTF-8, so it is treated like a stray control byte. PrintableText is right about the bytes it gets. The fault is that this function passes it a fragment that exists only because of our own cut.

Take the greeting "220-caf" followed by the byte C3, with greetingCut set. C3 is the first half of an accented e, and the greeting is 8 bytes long. Today the report prints "Greeting: 220-caf?" and then the line saying it was cut after 8 bytes. With the change it prints "Greeting: 220-caf" and the same line about 8 bytes. The reader no longer has to wonder whether the server sends damaged text.

A second case is a cut just after a line end: "220-a", CR, LF, then the bytes E2 82, which begin a three-byte character. Today this gives the line "Greeting: 220-a", then a line of ten blanks and "??", then the cut line with 9 bytes. The fragment has to go before the loop splits the greeting into lines. If I removed it inside Line, the second pass would still run and print a line of blanks with nothing after them. Shortening the greeting view before the loop avoids that line, so the cut line follows "220-a" directly.

To find the fragment I look at the last one, two and three bytes in turn, since a UTF-8 character has at most four bytes and an unfinished one therefore at most three. For each tail I need to know whether more bytes could complete it. Utf8Sequence already knows which sequences are well formed, so I append continuation bytes to the tail and ask it. If the sequence it finds is longer than the tail, the character began in the tail and needed bytes from beyond the cut. A complete character gives a length no greater than the tail, so it stays.

One filler value is not enough. After E0 or F0 the byte 80 makes an overlong form, while after ED the byte BF makes a surrogate, and after F4 it goes beyond the Unicode range. Trying 80 and then BF, the lowest and the highest continuation byte, covers all of these lead bytes. The alternative is a table of lead bytes with their lengths and allowed second bytes. That would repeat the rules of Utf8Sequence in a second place, where the two could drift apart.

Bytes that no continuation could mend have to stay visible. The tail E0 80 is an overlong start under either filler, so it is not removed and still prints as two question marks. A lone continuation byte after plain text is not the start of a character either, so it stays too. One ambiguity remains: a server that writes Latin-1 may have its greeting cut right after a byte such as E9, which also looks like the lead byte of a three-byte sequence. That byte is then left out instead of becoming a question mark. I accept this, because nothing in the kept bytes can tell the two cases apart.

The trimming depends on report.greetingCut. If a greeting that was not cut ends in half a character, the server or the connection left it that way, and the question mark is then correct information. The byte count also stays report.greeting.size(), because it states how much was kept in the report. It can now exceed what is shown by up to three bytes, so the comment above that line should say so.

I considered trimming in the probe itself, where the greeting is collected. However, ProbeReport promises the server's text as received, and the probe command also builds its JSON output from the same report. The fragment only matters when the text is shown to a person, so the formatter is the right place. The view is shortened and the report is left alone, which means no other consumer of it is affected.

Tests should pin both examples in full, including the unchanged byte counts. They should also cover a three-byte fragment of a four-byte character, a cut greeting that ends in a complete character, and one that ends in E0 80 and keeps both question marks. The lead bytes E0, ED, F0 and F4 each deserve a case as the last byte, because they are the reason for two fillers. Finally, the first example with greetingCut false should still end in a question mark.

@@ -2,9 +2,15 @@
  * Turns a ProbeReport into terminal lines: the connection, the greeting line by line, the TLS
  * details, the certificate fields, the verification and any error. Most text from the server or
  * the certificate passes through PrintableText. Greeting lines lose their line ends in Line first,
- * because PrintableText would turn those into "?".
+ * because PrintableText would turn those into "?". For the same reason a greeting that the probe
+ * cut loses the character the cut fell into: the server sent that character whole.
  */
 #include "cli/ProbeReportText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/PrintableText.h"
 
@@ -15,12 +21,41 @@
 constexpr std::string_view kGreetingLabel = "Greeting: ";
 constexpr std::string_view kIndent = "  ";
 
+/// The most bytes an unfinished UTF-8 character can have: one less than the longest whole one.
+constexpr std::size_t kMaxUnfinished = 3;
+
 /// One line of server text: its line end dropped, the rest made printable.
 std::string Line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     return PrintableText(line);
+}
+
+/// Whether `tail` is the start of one UTF-8 character that lacks only its last bytes.
+bool IsUnfinishedCharacter(std::string_view tail) {
+    // The lowest and the highest continuation byte: after some lead bytes one of them gives an
+    // overlong form, a surrogate or a number past Unicode's end, but never both of them do.
+    for (const char filler : {'\x80', '\xBF'}) {
+        const std::string filled = std::string(tail) + std::string(kMaxUnfinished, filler);
+        std::uint32_t code = 0;
+        // Longer than the tail: the character needs bytes that are not there.
+        if (Utf8Sequence(filled, code) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number of bytes at the end of `text` that belong to an unfinished character; 0 when it
+/// ends in a whole one, or in bytes that nothing after them could make well-formed.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t size = 1; size <= kMaxUnfinished && size <= text.size(); ++size) {
+        if (IsUnfinishedCharacter(text.substr(text.size() - size))) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 std::string Field(std::string_view label, const std::string& value) {
@@ -44,6 +79,13 @@
     }
 
     std::string_view greeting = report.greeting;
+    // The probe cuts at a byte count, which may fall inside a character. What is left of it goes
+    // before the lines are split, so that it cannot make a line of its own. A greeting that was
+    // not cut keeps such bytes: there they are what the server sent, and show as "?".
+    if (report.greetingCut) {
+        greeting.remove_suffix(UnfinishedBytes(greeting));
+    }
+
     // Each piece runs up to and including its LF. The first line gets the label and later ones
     // blanks of the same width, so "220 a\r\n220 b" gives two aligned lines.
     for (bool first = true; !greeting.empty(); first = false) {
@@ -54,6 +96,7 @@
         greeting.remove_prefix(end);
     }
     // The byte count is the size of the greeting kept in the report, not of what the server sent.
+    // It includes the bytes of a character the cut fell into, which are not shown above.
     if (report.greetingCut) {
         text += std::string(kGreetingLabel.size(), ' ') + "... (cut after " +
                 std::to_string(report.greeting.size()) + " bytes)\n";
